The helper that makes pairing results for the ranking tests gives each ending a fixed fraction of the battles, whatever weight the ending carries. An ending with no weight still has battles, and a sample of 50 start states accounts for 49. Such a tally could never come from played battles, so a ranking test could pass or fail on data that contradicts itself. The made results should agree with themselves in battles, weights and first start states. The tests should check this, and should check the number of battles the exact and sampled rankings report.

Result builds the PairingResult values that the ranking tests feed to Ranking. It takes the weight of south's wins, north's wins and draws, but it sets the states field of each ending without looking at those weights. South and north always get states / 4 and the draw always gets states / 2. The first field does react to the weight, because it becomes -1 when the weight is 0, so an unused ending says both that it has battles and that it has no first start state.

Two inputs show the damage. Result(0, kDay, 0) means that north wins everything, yet south is given 16384 battles, the draw 32768 and north only 16384 of the 65536. With south 26 * w, north 24 * w and 50 start states, integer division gives 12, 12 and 25, which is 49 battles while r.states says 50. The weights say 26 to 24 with no draw, so the counts are wrong in every ending.

The first start states are also off. North gets 1 whenever it has any weight, and the draw likewise gets 2. When north wins every battle, the lowest start state that ends that way has to be 0. In a sample of 50 the start states are spread evenly over the 65536, so number 1 is not among them at all. EndingTally documents first as the lowest start state number with that ending, and StateSet documents the even spread, so both rules are there to follow.

I derive the counts from the weights: an ending gets states * weight / r.weight battles. The product is computed in uint64_t, so 65536 times 8,640,000 fits easily. The endings then take the battles in the order south, north, draw, and first is the start state number of the first battle in each block, by the same formula StateSet uses. An ending with no weight is skipped, which leaves the defaults of EndingTally: no battles and first equal to -1. The skip also means a result with no weight at all never reaches the division.

With these rules Result(0, kDay, 0) gives north all 65536 battles with first equal to 0, and the other endings none. The sample of 50 gives south 26 battles from start state 0 and north 24 battles from 34078, which is 26 * 65536 / 50 rounded down. For quarters and a half of the day the counts remain 16384, 16384 and 32768, because the old fractions happened to match that split, but the first start states become 0, 16384 and 32768.

I considered passing three battle counts next to the three weights. That would make each call longer and would let a test state a contradiction again, so deriving them is safer. The cost is that the weights must divide evenly among the battles, since a remainder would be cut off. Halves and quarters of the day over 65536 battles divide exactly, and so do the 50 battles of equal weight in the sample. The comment on the helper also has to change, because it speaks of weights out of the day's 8,640,000, which does not hold for the sample.

The helper now has some arithmetic in it, so it deserves a test of its own. That test should add up battles and weights over kAllEndings and compare them with the totals, and it should require that weight, battles and a first start state are present or absent together. Sums alone would miss a wrong start state, so I also pin 24 and 34078 for north in the sample, and 0 for north when it wins everything.

On the ranking side, battles() and exact() are the natural counterparts. Three armies meet in six ordered pairings, so the exact ranking should report 6 times kStartStates battles, and the sampled one 300 with exact() false. The weights and r.states that Result returns are unchanged, and Ranking probably works from those alone, so the existing expectations on points and ratings should hold. If its intervals do read the per-ending counts, they now get counts that match the weights, but that still has to be checked by running the tests.

@@ -9,14 +9,24 @@
 namespace talvanor::wartool {
 namespace {
 
-// A pairing's tally from whole numbers of weight out of the day's 8,640,000.
+// A pairing's tally from the weight of each ending. The battles are shared out
+// as the weights are (which must divide evenly), and the endings take the
+// evenly spread start states in turn: south's wins, north's wins, draws.
 PairingResult Result(uint64_t south_wins, uint64_t north_wins, uint64_t draws, uint32_t states = kStartStates) {
   PairingResult r;
-  r.endings[EndingIndex(Ending::kSouth)] = {states / 4, south_wins, south_wins ? 0 : -1};
-  r.endings[EndingIndex(Ending::kNorth)] = {states / 4, north_wins, north_wins ? 1 : -1};
-  r.endings[EndingIndex(Ending::kDraw)] = {states / 2, draws, draws ? 2 : -1};
   r.states = states;
   r.weight = south_wins + north_wins + draws;
+  uint64_t next = 0;  // the first battle not yet given to an ending
+  const auto tally = [&](Ending ending, uint64_t weight) {
+    if (weight == 0) return;  // no battles, no first start state
+    const uint64_t battles = states * weight / r.weight;
+    const int first = static_cast<int>(next * kStartStates / states);
+    r.endings[EndingIndex(ending)] = {static_cast<uint32_t>(battles), weight, first};
+    next += battles;
+  };
+  tally(Ending::kSouth, south_wins);
+  tally(Ending::kNorth, north_wins);
+  tally(Ending::kDraw, draws);
   return r;
 }
 
@@ -25,6 +35,27 @@
 TEST(RankingTest, PointsAsTheTournamentCountsThem) {
   EXPECT_EQ(kPointsForWin, quorn::kPointsForWin);
   EXPECT_EQ(kPointsForDraw, quorn::kPointsForDraw);
+}
+
+// The results made for these tests agree with themselves, as played ones do.
+TEST(RankingTest, MadeResultsCountEveryBattleOnce) {
+  const PairingResult north = Result(0, kDay, 0);
+  const PairingResult sampled = Result(26000, 24000, 0, 50);
+  for (const PairingResult& r : {north, sampled, Result(kDay / 4, kDay / 4, kDay / 2)}) {
+    uint64_t states = 0;
+    uint64_t weight = 0;
+    for (Ending e : kAllEndings) {
+      states += r[e].states;
+      weight += r[e].weight;
+      EXPECT_EQ(r[e].states == 0, r[e].weight == 0) << EndingIndex(e);
+      EXPECT_EQ(r[e].first == -1, r[e].weight == 0) << EndingIndex(e);
+    }
+    EXPECT_EQ(states, r.states);
+    EXPECT_EQ(weight, r.weight);
+  }
+  EXPECT_EQ(north[Ending::kNorth].first, 0);
+  EXPECT_EQ(sampled[Ending::kNorth].states, 24u);
+  EXPECT_EQ(sampled[Ending::kNorth].first, 34078);  // battle 26 of 50
 }
 
 // Three armies: A beats B on both sides and splits with C; B and C draw half
@@ -38,6 +69,8 @@
   games[1][2] = Result(kDay / 4, kDay / 4, kDay / 2);
   games[2][1] = Result(kDay / 4, kDay / 4, kDay / 2);
   const Ranking ranking({{"a.war", "Ann"}, {"b.war", "Bob"}, {"c.war", "Cy"}}, games, kStartStates);
+  EXPECT_TRUE(ranking.exact());
+  EXPECT_EQ(ranking.battles(), 6u * kStartStates);
 
   const MatrixCell ab = ranking.Cell(0, 1);
   EXPECT_DOUBLE_EQ(ab.win, 1);
@@ -128,6 +161,8 @@
   games[1][2] = Result(49 * w, 1 * w, 0, 50);
   games[2][1] = Result(1 * w, 49 * w, 0, 50);
   const Ranking ranking({{"a.war", ""}, {"b.war", ""}, {"c.war", ""}}, games, 50);
+  EXPECT_FALSE(ranking.exact());
+  EXPECT_EQ(ranking.battles(), 300u);
   const auto& s = ranking.standings();
   EXPECT_TRUE(s[0].separated);
   EXPECT_FALSE(s[1].separated);
